Deriving a signal's scale or gain means taking the EDF header apart by hand. `ReadEDFScale` and `ReadEDFGain` both check the index, cast the signal count and copy four range texts before the range can be read. The stored scale is spelled out in both functions, and the "there is no signal" message is written out in four places. Make the range reading work from the header and a signal index, with the scale, gain and offset formulas and that message each stated once. Every result, message text and order of checks must stay exactly as it is, because callers depend on them.

The two functions that turn a signal's range into a scale do the same preparation separately. `ReadEDFScale` builds the path prefix, compares `index` with `h.signals.size()`, casts both to `std::int64_t`, copies the four range texts through `RangeTextsOf` and then calls `ReadRange`. `ReadEDFGain` repeats all of it before its own work starts. Any future function that needs a range would have to repeat it a third time.

The cause is the parameter list of `ReadRange`. It takes a ready-made prefix, a signal count, a signal number and a `RangeTexts`, although each of these can be worked out from the path, the `EdfHeader` and the index. `RangeTexts` holds four strings that `EdfSignalHeader` already holds under the same names, so it only serves to carry them across that call. The two integers are also of the same type and stand next to each other, so swapping them would compile and would name the wrong byte offset in a message.

The formulas are scattered in the same way. The quotient of the physical maximum and the digital maximum is written in `ReadEDFScale`, again when `ReadEDFGain` sets `gain.scale`, and a third time among the `snprintf` arguments. The offset is written twice, once for the warning and once for `gain.offset`. These expressions have to agree, because the warning describes the numbers that the function has just chosen, and today nothing but care keeps them in step.

I want `ReadRange` to take the path, the header and the index, and to refuse an index that the header does not have. Both callers then start with the same short call and return its error unchanged. The bounds check has to be the first statement in `ReadRange`, since the reference to `h.signals[index]` comes right after it. `ReadEDFGain` also takes its own reference to the signal, and it does so only after the range has been read successfully, so that access is covered as well.

The arithmetic belongs on `Range`, next to the four numbers it uses. `StoredScale` is `phys_max / dig_max`, `TrueGain` is the slope between the two ends of the range, and `OffsetFor` gives the value of count 0 under a given scale. I keep the operands and their order as they are, so the doubles should come out the same. The comparison against one thousandth of the true gain stays in `ReadEDFGain`, because it is a decision about mending the scale and not a property of the range.

An alternative is to leave `ReadRange` alone and have `ReadEDFGain` call `ReadEDFScale` for its first value. That would remove one copy of the quotient, but `ReadEDFGain` needs the minima too, so it would read the range a second time and the unpacking would remain. Another alternative is a wrapper that unpacks the header and calls the present `ReadRange`. That keeps `RangeTexts` and adds a layer whose only purpose is to hide it, so changing the parameter list is the smaller result.

Inside `ReadRange`, the order in which faults are found is something a user can notice, because only the first one is returned. At present the physical maximum is read first, then a digital maximum of 0 is refused, then the digital maximum is checked for being a number, and then the physical minimum and the digital minimum follow. The equality of the two digital ends comes last. I have to keep that sequence, so a loop that reads all four fields and checks them afterwards is not acceptable: it would report a bad minimum ahead of a zero maximum.

One step can still be simplified. Today the text of the digital maximum is parsed once to see whether it is 0 and parsed again by `number`. I can read it once and then compare the result with 0. An empty text still counts as 0 and is refused with the same sentence. A text that does not parse never passed the zero test, so it gets the "is not a number" message both ways, and an infinity or a NaN is not equal to 0, so it gets the "is not a finite number" message both ways.

Suppose a signal has the digital maximum "0" and the physical minimum "abc". The present code reads the physical maximum, sees that the digital maximum parses to 0 and returns "the digital maximum is 0, so no scale can be derived from it". The new code reads the same two maxima in the same order, finds `r.dig_max` equal to 0 and returns the same text, and the physical minimum is never looked at. With the digital maximum "2047" in its place, both versions go on to the physical minimum and report that "abc" is not a number.

For the arithmetic, take a physical range of 0..100 over a digital range of -1000..1000. The stored scale is 100 / 1000 = 0.1, and the true gain is 100 / 2000 = 0.05. They differ by 0.05, far more than a thousandth of 0.05, so the true gain is taken, the offset is 100 - 0.05 * 1000 = 50, and the warning quotes 0.1, 0.05 and 50. The new code gets these three numbers from `StoredScale`, `TrueGain` and `OffsetFor`, while `ReadEDFScale` goes on returning 0.1 for the same signal.

A range of -200..200 over -2048..2047 covers the other branch. The stored scale is 200 / 2047, about 0.097704, and the true gain is 400 / 4095, about 0.097680. The difference is about 0.000024, below the tolerance of about 0.000098, so the stored scale is kept and no offset warning is written. `gain.offset` is then computed from the stored scale, which gives 0 apart from rounding.

The message for a missing signal also appears in `ReadEDFSignal` and in `ReadEDFSignals`, which do not read a range at all. A small helper that takes the path and the index from 0 can build the refusal for all of them and add 1 for the user's count in one place. `ReadEDFSignals` pushes the refusal into a vector of results instead of returning it, so the helper should return `std::unexpected<Error>`, which converts to any `Result`. The code stays 0, as the one-argument `Fail` gives it.

None of this reaches the callers. `src/edf/compat.cc` calls `ReadEDFScale` and `ReadEDFSignal` with a path, a header and an index, and `src/cli/cmd_edf.cc` and `src/converter/picked.cc` call `ReadEDFGain` the same way. Their signatures stay, and so do the error texts they pass on. The helpers that change are internal to this source file, so no declaration elsewhere has to follow.

A test should pin down the things that this kind of restructuring can disturb. For the order, it should give one signal two faults at once, such as a zero digital maximum together with an unreadable physical minimum, and expect the message about the zero. For the index, it should ask for the signal just past the last one through `ReadEDFScale`, `ReadEDFGain`, `ReadEDFSignal` and `ReadEDFSignals`, and expect the same text from all of them. For the numbers, the 0..100 example checks the scale, the offset and the warning together.

@@ -30,6 +30,12 @@
 
 std::string Prefix(const std::filesystem::path& path) {
   return PathToUtf8(path) + ": ";
+}
+
+// The refusal of signal `index` (0 first), which the header of `path` does not have; the
+// message counts signals from 1.
+std::unexpected<Error> NoSignal(const std::filesystem::path& path, std::size_t index) {
+  return Fail(Prefix(path) + "there is no signal " + std::to_string(index + 1));
 }
 
 // Why a read of the header from byte 0 failed: the system's read error, or a file that shrank
@@ -223,68 +229,66 @@
   return info;
 }
 
-// The physical and digital range of signal `k` of a header of `ns` signals.
+// The physical and digital range of one signal, as ReadRange checked it, and what follows
+// from it.
 struct Range {
   double phys_min = 0;
   double phys_max = 0;
   double dig_min = 0;
   double dig_max = 0;
+
+  // physMax / digMax: the scale as the product stores it.
+  double StoredScale() const { return phys_max / dig_max; }
+  // The slope between the two ends of the range.
+  double TrueGain() const { return (phys_max - phys_min) / (dig_max - dig_min); }
+  // The value of count 0 when `scale` is taken from the maximum down.
+  double OffsetFor(double scale) const { return phys_max - scale * dig_max; }
 };
 
-// The stripped texts of a signal's four range fields.
-struct RangeTexts {
-  std::string phys_min;
-  std::string phys_max;
-  std::string dig_min;
-  std::string dig_max;
-};
-
-RangeTexts RangeTextsOf(const EdfSignalHeader& s) {
-  return {s.phys_min, s.phys_max, s.dig_min, s.dig_max};
-}
-
-// Reads the four range fields and checks that they can give a gain: each empty (0) or a finite
-// number, a digital maximum that is not 0 (physMax / digMax is the scale), and a digital
-// minimum that is not the digital maximum (an empty digital range). error (after `at`): names
-// the field and its byte offset.
-Result<Range> ReadRange(const std::string& at, std::int64_t ns, std::int64_t k,
-                        const RangeTexts& texts) {
-  const EdfFieldLocation phys_min_at = Locate(signalhdr::kPhysMin, ns);
-  const EdfFieldLocation phys_max_at = Locate(signalhdr::kPhysMax, ns);
-  const EdfFieldLocation dig_min_at = Locate(signalhdr::kDigMin, ns);
-  const EdfFieldLocation dig_max_at = Locate(signalhdr::kDigMax, ns);
-  const auto number = [&](const std::string& text, const EdfFieldLocation& loc,
-                          const char* what) -> Result<double> {
-    if (text.empty()) return 0.0;
+// Reads the four range fields of signal `index` (0 first) of `h`, the header of `path`, and
+// checks that they can give a gain: each empty (0) or a finite number, a digital maximum that
+// is not 0 (physMax / digMax is the scale), and a digital minimum that is not the digital
+// maximum (an empty digital range). error: there is no such signal, or names the field and its
+// byte offset.
+Result<Range> ReadRange(const std::filesystem::path& path, const EdfHeader& h,
+                        std::size_t index) {
+  if (index >= h.signals.size()) return NoSignal(path, index);
+  const EdfSignalHeader& s = h.signals[index];
+  const auto refuse = [&](const EdfFieldSpec& field, const std::string& fault) {
+    const EdfFieldLocation loc = Locate(field, static_cast<std::int64_t>(h.signals.size()));
+    return Fail(Prefix(path) + DescribeField(loc, static_cast<std::int64_t>(index)) + ": " +
+                fault);
+  };
+  // Reads `text`, which `field` holds, into *value; an empty text leaves it at 0.
+  const auto read = [&](const EdfFieldSpec& field, const std::string& text, const char* what,
+                        double* value) -> Result<void> {
+    if (text.empty()) return {};
     const std::optional<double> v = ParseDouble(text);
-    if (!v) return Fail(at + DescribeField(loc, k) + ": \"" + text + "\" is not a number");
+    if (!v) return refuse(field, "\"" + text + "\" is not a number");
     if (!std::isfinite(*v)) {
-      return Fail(at + DescribeField(loc, k) + ": the " + what + " is not a finite number");
+      return refuse(field, std::string("the ") + what + " is not a finite number");
     }
-    return *v;
+    *value = *v;
+    return {};
   };
   Range r;
-  auto phys_max = number(texts.phys_max, phys_max_at, "physical maximum");
-  if (!phys_max) return std::unexpected(phys_max.error());
-  r.phys_max = *phys_max;
-  // A digital maximum of 0 is told before its other faults: the scale divides by it.
-  if (auto v = ParseDouble(texts.dig_max); texts.dig_max.empty() || (v && *v == 0)) {
-    return Fail(at + DescribeField(dig_max_at, k) +
-                ": the digital maximum is 0, so no scale can be derived from it");
-  }
-  auto dig_max = number(texts.dig_max, dig_max_at, "digital maximum");
-  if (!dig_max) return std::unexpected(dig_max.error());
-  r.dig_max = *dig_max;
-  auto phys_min = number(texts.phys_min, phys_min_at, "physical minimum");
-  if (!phys_min) return std::unexpected(phys_min.error());
-  r.phys_min = *phys_min;
-  auto dig_min = number(texts.dig_min, dig_min_at, "digital minimum");
-  if (!dig_min) return std::unexpected(dig_min.error());
-  r.dig_min = *dig_min;
+  if (auto ok = read(signalhdr::kPhysMax, s.phys_max, "physical maximum", &r.phys_max); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = read(signalhdr::kDigMax, s.dig_max, "digital maximum", &r.dig_max); !ok)
+    return std::unexpected(ok.error());
+  // A digital maximum of 0 is told before any fault of the minima: the scale divides by it.
+  if (r.dig_max == 0) {
+    return refuse(signalhdr::kDigMax,
+                  "the digital maximum is 0, so no scale can be derived from it");
+  }
+  if (auto ok = read(signalhdr::kPhysMin, s.phys_min, "physical minimum", &r.phys_min); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = read(signalhdr::kDigMin, s.dig_min, "digital minimum", &r.dig_min); !ok)
+    return std::unexpected(ok.error());
   if (r.dig_min == r.dig_max) {
-    return Fail(at + DescribeField(dig_min_at, k) + ": the digital minimum equals the digital " +
-                "maximum (" + texts.dig_max + "), so the digital range is empty and no gain " +
-                "can be derived from it");
+    return refuse(signalhdr::kDigMin, "the digital minimum equals the digital maximum (" +
+                                          s.dig_max + "), so the digital range is empty and " +
+                                          "no gain can be derived from it");
   }
   return r;
 }
@@ -298,32 +302,22 @@
 
 Result<double> ReadEDFScale(const std::filesystem::path& path, const EdfHeader& h,
                             std::size_t index) {
-  const std::string at = Prefix(path);
-  if (index >= h.signals.size())
-    return Fail(at + "there is no signal " + std::to_string(index + 1));
-  auto range = ReadRange(at, static_cast<std::int64_t>(h.signals.size()),
-                         static_cast<std::int64_t>(index), RangeTextsOf(h.signals[index]));
+  auto range = ReadRange(path, h, index);
   if (!range) return std::unexpected(range.error());
-  return range->phys_max / range->dig_max;
+  return range->StoredScale();
 }
 
 Result<EdfGain> ReadEDFGain(const std::filesystem::path& path, const EdfHeader& h,
                             std::size_t index) {
+  auto range = ReadRange(path, h, index);
+  if (!range) return std::unexpected(range.error());
+  const EdfSignalHeader& s = h.signals[index];
+  EdfGain gain;
+  gain.scale = range->StoredScale();
   const std::string at = Prefix(path);
-  if (index >= h.signals.size()) {
-    return Fail(at + "there is no signal " + std::to_string(index + 1));
-  }
-  const EdfSignalHeader& s = h.signals[index];
-  auto range = ReadRange(at, static_cast<std::int64_t>(h.signals.size()),
-                         static_cast<std::int64_t>(index), RangeTextsOf(s));
-  if (!range) return std::unexpected(range.error());
-  const double phys_max = range->phys_max;
-  const double dig_max = range->dig_max;
-  EdfGain gain;
-  gain.scale = phys_max / dig_max;
   const std::string signal = "signal " + std::to_string(index + 1) + " \"" + s.sites + "\"";
 
-  const double true_gain = (phys_max - range->phys_min) / (dig_max - range->dig_min);
+  const double true_gain = range->TrueGain();
   if (true_gain != 0 && std::abs(gain.scale - true_gain) > std::abs(true_gain) / 1000) {
     gain.scale = true_gain;
     char text[400];
@@ -333,10 +327,10 @@
                   "(physMax - physMin) / (digMax - digMin) = %.6g per count is taken, and its "
                   "offset of %.6g %s is not stored (a RAW recording has no place for it).",
                   s.phys_min.c_str(), s.phys_max.c_str(), s.dig_min.c_str(), s.dig_max.c_str(),
-                  phys_max / dig_max, true_gain, phys_max - true_gain * dig_max, s.unit.c_str());
+                  range->StoredScale(), true_gain, range->OffsetFor(true_gain), s.unit.c_str());
     gain.offset_warning = at + signal + text;
   }
-  gain.offset = phys_max - gain.scale * dig_max;
+  gain.offset = range->OffsetFor(gain.scale);
 
   // Recordings store microvolts per count.
   const std::string lower = ToLower(s.unit);
@@ -365,9 +359,7 @@
 Result<std::vector<std::int16_t>> ReadEDFSignal(const std::filesystem::path& path,
                                                 const EdfHeader& h, std::size_t index,
                                                 std::uint64_t max_records) {
-  if (index >= h.signals.size()) {
-    return Fail(Prefix(path) + "there is no signal " + std::to_string(index + 1));
-  }
+  if (index >= h.signals.size()) return NoSignal(path, index);
   auto file = RandomAccessFile::Open(path);
   if (!file) return std::unexpected(file.error());
   return ReadSignalRun(*file, h.Run(index, max_records));
@@ -394,7 +386,7 @@
   auto read = ReadSignalRuns(*file, runs);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (run_of[i] == SIZE_MAX) {
-      out.push_back(Fail(Prefix(path) + "there is no signal " + std::to_string(indices[i] + 1)));
+      out.push_back(NoSignal(path, indices[i]));
     } else {
       out.push_back(std::move(read[run_of[i]]));
     }
